The mail command setting can only name a bare program today. A value such as `xdg-email --utf8` is taken as the name of one program, so the support mail cannot be started. Let the setting carry options of its own, separated by spaces, with single or double quotes around an option that contains spaces. The program should get them ahead of the subject, the attachments and the address. A setting that names an existing program whose path contains spaces must keep working. A missing closing quote should be reported as such, and a failed start should still show the complete setting.

SupportMailCommand copies the setting into c.program unchanged and then builds the arguments from the subject, one --attach pair per file, and the address. Nothing in it looks inside mailCommand. Whatever the user writes into the setting is therefore the name of one program, spaces included, and there is no place where an option for that program could go.

This matters because the setting is meant to let an installation choose its mail program. Some environments need one more word for that: an encoding switch, a prepared body text, or a prefix such as env with a variable. Today the only way out is a wrapper script, which is a lot of effort for a single option.

With one attachment a and the setting `xdg-email --utf8`, the present lines give the program `xdg-email --utf8` and the arguments --subject, Support, --attach, a and the address. No such program normally exists, so the start fails. With the new lines the program is `xdg-email`, and the arguments are --utf8, --subject, Support, --attach, a and the address.

The split belongs in SupportMailCommand, because that function already turns the setting into a program and arguments, and send passes its result straight to DetachedProcess. Its signature stays as it is, and so does MailCommand, which already has separate fields for the program and its arguments. The work of finding the words goes into a local function, MailCommandWords, so that SupportMailCommand remains a short description of the order of the arguments.

The options from the setting come first, directly after the program. This is the only position that also works for a prefix command: with `env LC_ALL=C xdg-email`, the program is env, and xdg-email has to precede everything that is meant for it. It also keeps the address as the last argument, which the existing comment promises. That comment describes the complete argument list, so it has to mention the options from now on.

The main risk is a setting that works today and contains a space because its path does. If `/opt/mail tool/send` exists, splitting it would try to start `/opt/mail`. I therefore check first whether the whole value names something that exists, either as a path or as an executable that QStandardPaths::findExecutable finds in PATH. If it does, the value is the program, and there are no options. The check also covers a file name that contains a quotation mark. A path with spaces that needs options as well can be put in quotes, because the quoted part then becomes the first word.

QProcess::splitCommand is the obvious alternative, since Qt is already in use. It understands double quotes only, and it gives no sign when a quotation mark is left open. People who write a command line expect single quotes to work too, and a forgotten quote would silently swallow the rest of the options into one argument. A loop over the characters is short enough to handle both. It deliberately offers no escape character: a backslash stands for itself, and a text containing one kind of quote can be enclosed in the other kind.

Passing the setting to a shell would give the same convenience at a higher price. The attachment paths and the address would then need quoting as well, and the exit code could come from the shell instead of the mail program. Splitting the setting alone leaves the paths as separate arguments that nobody interprets again.

An open quotation mark throws std::runtime_error with a message that shows the setting. For `xdg-email --body "Bitte lesen`, the present lines treat the whole text as a program name and end in the message that the program cannot be started, which points away from the mistake. The new message says that the closing quotation mark is missing. SupportMailCommand is called in send before the try block that wraps start failures, so this message reaches the caller without a second sentence around it. The exception type is the one that send already throws for a failed start. As with a failed start, the refusals collected before it are not emitted.

The message for a failed start needs a small change to keep its meaning. It prints command.program, which equals the setting today but would be only its first word after the split. If a path with spaces is mistyped, `/opt/mail` alone would be a confusing thing to read. I print settings.mailCommand instead, so the text for an unsuccessful start stays the same as today and also shows the options.

A few small inputs need a defined result. An empty setting or one made of spaces has no words, and takeFirst on an empty list would be an error, so the whole value is returned as the only word and the program is what it is today. Extra spaces between words are skipped. A pair of quotes with nothing between them counts as an empty argument, which is why the loop tracks whether a word has begun instead of testing whether its text is empty. A plain `xdg-email` gives the same program and arguments whether or not it is installed.

Tests can call SupportMailCommand directly. They should pin down the plain command, a command with one option, an option with spaces in either kind of quotes, an existing script in a folder whose name contains a space, and the exception for an open quote. Each of the successful cases should compare the full argument list, because the order is part of the promise. One point still has to be checked outside this code: Settings::fromFile probably hands over the value after the equals sign with its quotation marks intact, and quoted options in ovmig.ini depend on that.

@@ -4,16 +4,66 @@
  * copied is left out and reported through failed after the program has started. A nonzero exit of
  * the mail program is reported the same way. The temporary folder holds one numbered subfolder per
  * mail and lives as long as the object, or longer while a mail program is still running.
+ * The mail command setting may carry options of its own, for example "xdg-email --utf8"; the
+ * program gets them ahead of the arguments added here.
  */
 #include "LogMail.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <stdexcept>
 
 #include "ChildProcess.h"
 #include "Platform.h"
 #include "Settings.h"
+
+namespace {
+
+// The words of the mail command setting: the program, then its options; never an empty list.
+// Spaces separate the words. Single or double quotes keep a text with spaces together, and
+// each kind may stand inside the other. A backslash has no special meaning. Throws
+// std::runtime_error if a quotation mark is not closed.
+QStringList MailCommandWords(const QString& mailCommand) {
+    // A setting that names a program as a whole is that program, even with spaces in its path.
+    if (QFileInfo::exists(mailCommand) || !QStandardPaths::findExecutable(mailCommand).isEmpty())
+        return QStringList{mailCommand};
+    QStringList words;
+    QString word;
+    // Tells an empty word in quotes from no word at all.
+    bool inWord = false;
+    // The quotation mark that is open; null outside of quotes.
+    QChar quote;
+    for (const QChar c : mailCommand) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        throw std::runtime_error(
+            QStringLiteral("Im Befehl für das E-Mail-Programm fehlt das schließende Anführungszeichen: %1")
+                .arg(mailCommand)
+                .toStdString());
+    if (inWord) words << word;
+    // An empty or blank setting has no words: it stays the program as it is.
+    if (words.isEmpty()) words << mailCommand;
+    return words;
+}
+
+}  // namespace
 
 QStringList SupportMailFiles(const QString& instFolder, const std::optional<QString>& rehearsalLogs) {
     // An engaged but empty rehearsalLogs means the rehearsal's folder is lost. In that case no log
@@ -37,9 +87,13 @@
 MailCommand SupportMailCommand(const QStringList& attachments, const QString& mailCommand,
                                const QString& address) {
     MailCommand c;
-    c.program = mailCommand;
-    // For files a and b the arguments are "--subject Support --attach a --attach b" followed by
-    // the address, which always comes last.
+    QStringList words = MailCommandWords(mailCommand);
+    c.program = words.takeFirst();
+    // The setting's own options come first: behind a prefix such as env they hold the name of
+    // the real mail program.
+    c.arguments = words;
+    // For files a and b "--subject Support --attach a --attach b" comes next, followed by the
+    // address, which always comes last.
     c.arguments << QStringLiteral("--subject") << QStringLiteral("Support");
     for (const QString& path : attachments) c.arguments << QStringLiteral("--attach") << path;
     c.arguments << address;
@@ -108,6 +162,7 @@
             refused << QStringLiteral("%1 wird nicht angehängt: %2").arg(path, QString::fromUtf8(e.what()));
         }
     }
+    // An unclosed quotation mark in the mail command throws here, with a message of its own.
     const MailCommand command =
         SupportMailCommand(attachments, settings.mailCommand, settings.supportAddress);
     try {
@@ -121,9 +176,10 @@
                 });
     } catch (const std::exception& e) {
         // When the start fails, the refusals collected earlier are not emitted, and the caller
-        // receives only this exception.
+        // receives only this exception. It shows the whole setting, not just the first word, so
+        // that a mistyped path with spaces can be recognized.
         throw std::runtime_error(QStringLiteral("Das E-Mail-Programm %1 kann nicht gestartet werden: %2")
-                                     .arg(command.program, QString::fromUtf8(e.what()))
+                                     .arg(settings.mailCommand, QString::fromUtf8(e.what()))
                                      .toStdString());
     }
     if (!refused.isEmpty()) emit failed(refused.join(u'\n'));
